Converting a packet onto a file system that does not support syncing a file to disk fails with a write error, although every byte was accepted. Such an output should convert normally, while a sync that fails for any other reason must still end the run as a write error.

Once the end marker is written, step_back_and_commit moves the position back and calls host_commit to bring the file on disk up to date. Any non-zero result goes to record_failure as PS_WRITE_ERROR. That treats two different situations alike: a sync that was attempted and failed, where data may be lost, and a sync that the file system does not offer at all, where nothing has gone wrong with the data. Every hook that writes ends its packet this way, and nothing more is written after the first recorded failure. On such a file system the run is therefore lost at the first packet end.

The errno of the failed call tells the two apart. EINVAL is what fsync gives for a file that does not support synchronization, and ENOTSUP states the same thing directly. I accept just these two, and only for the commit. Ignoring every commit failure would be simpler, but it would hide EIO and ENOSPC, which are the errors the commit exists to catch. Putting the exception into record_failure would be wrong too, because an EINVAL from a seek or a write is a real failure there. The check belongs beside the host_commit call, before anything is recorded, so that output_failure stays PS_OK and the following messages are still written.

Take a commit that returns -1 with errno EINVAL. Today step_back_and_commit returns false and PS_WRITE_ERROR is recorded; with the change it returns true and records nothing. With errno EIO it returns false and records PS_WRITE_ERROR both before and after. A failed out_step_back still returns false before the commit is tried. The new check only compares integers, so errno reaches record_failure unchanged.

The price is a weaker guarantee on these file systems: the packet is on disk when the system writes it out, not when the hook returns. The comment on the function has to say so. This relies on host_commit leaving the errno of the failed sync in place, which the recorded output_errno probably depends on already, but it should be checked. A test should make the commit fail with EINVAL and with ENOTSUP and expect the conversion to go on, then with EIO and expect PS_WRITE_ERROR with that errno.

@@ -9,6 +9,13 @@
 // Where a message's text ends: its NUL, then the zero message type that
 // ends the packet. Behind the packet header only the type counts.
 constexpr unsigned char END_MARKER[3] = {0, 0, 0};
+
+// True when `error`, the errno of a failed commit, says that the file
+// system has no such operation, not that the operation went wrong: the
+// bytes written stand with the system as they did before the commit.
+bool commit_unsupported(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP;
+}
 
 // Keeps the first failure only: it is the one that stopped the conversion.
 bool record_failure(ConversionContext* context, PacketStatus failure) noexcept {
@@ -45,10 +52,13 @@
 
 // Behind the end marker just written: the position moved back by
 // `step_back` bytes; the packet being complete, the file on disk may then
-// be brought up to date.
+// be brought up to date. Where the file system does not support that, the
+// system writes the packet out in its own time and the conversion goes on.
 bool step_back_and_commit(ConversionContext* context, std::int64_t step_back) noexcept {
   if (!out_step_back(context, step_back)) return false;
-  if (host_commit(context->out_handle) != 0) return record_failure(context, PS_WRITE_ERROR);
+  // Any other failure of the commit may have lost data.
+  if (host_commit(context->out_handle) != 0 && !commit_unsupported(errno))
+    return record_failure(context, PS_WRITE_ERROR);
   return true;
 }
 
